Refreshing a log box costs time in proportion to the whole kept log, even when the box lacks just a few lines. If any line came in since the last read, the full text and its line ends are rebuilt under the lock, so a worker that is logging waits for that rebuild. Refreshing a box that is only behind should cost what the newer lines cost. Starting to copy the log to a file should not rebuild the text either. The text, numbers and counts that a box gets, and the order in which a file gets lines, must stay the same.

The log keeps its lines in two buffers. `pending_` holds them in the order they came, and `text_` holds older ones with the newest in front. `merge_pending` joins the two: it builds a new string from the reversed pending lines, appends all of `text_`, and builds a new deque of line ends in the same way. That suits a reader who wants one string. It suits a box that asks for the last few lines much less, and `catch_up` calls it unconditionally before it looks at what the box already shows.

Take 10,000 lines of 40 bytes in `text_`, a box that shows all of them through number 10,000, and three new lines in `pending_`. Today `catch_up` allocates a string of 400,120 bytes, copies everything into it and fills a deque with 10,003 ends. Only then does it find that `newer` is 3 and return the first 120 bytes. The next refresh after another new line does all of that again.

The work also happens while `catch_up` holds `mutex_`. The whole-site run adds lines from a worker thread, which takes the same lock, so the worker can be held up by a rebuild whose result the box mostly does not need. The cost grows with the kept log, so a long run is where it matters most.

Nothing in the answer requires the merge. The number of kept lines is the sum of the two deques' sizes, and the decision between the newer lines and the whole text uses only that sum, `lines_`, `shown_through` and `shown_count`. The bytes are also easy to find: the newest lines are at the back of `pending_`, and the next older ones are at the front of `text_`. So I let `catch_up` leave both buffers alone and copy what it needs.

The selection comes down to one number, `count`. It is all kept lines when the box needs the whole text, and `newer` otherwise. `from_pending` is the smaller of `count` and the number of pending lines, and the remainder, `from_text`, comes from `text_`. Because `text_` is newest first, that remainder is a prefix, and its length is the end of its last wanted line. With the 10,000 lines above, `count` is 3, `from_pending` is 3 and `from_text` is 0, so 120 bytes are copied and the 400,000 bytes in `text_` are not read.

The wanted lines can also straddle the buffers. Say a box shows five lines through number 5, two more lines come, `text()` merges them, and then an eighth line arrives. `newer` is 3 while `pending_` holds one line. The new code takes line 8 from `pending_` and then the first two lines of `text_`, which are 7 and 6. Reading only `pending_` would lose those two, which is why the remainder has to be counted and not assumed to be zero.

The whole-text case has to cope with dropped lines. If at most six lines are kept, the same box is at number 5 and the log reaches 8, then 5 + 3 is not 6, so `whole` becomes true and `count` becomes 6. When all six are still pending, the oldest of them starts at `pending_begin_` and not at 0, so every helper that works out where a pending line begins takes that offset. When both buffers are empty, `count` is 0 and the result is an empty string. The comparison that decides `whole` keeps its two conditions.

I considered keeping the merge and making it cheaper, for instance by inserting the new lines at the front of `text_` in place. That may save an allocation, but the insertion still moves all the old bytes and every old end still has to be shifted, so the cost stays proportional to the kept log. Merging only after a certain number of pending lines would make the expensive refresh rarer without removing it. Reading from both buffers removes it for a box that is merely behind.

`text()` still needs the merge, because it returns a reference to one string. To keep the reversal from existing twice, I put it in a file-local function, `newest_first`, which takes the pending buffer, the number of lines wanted and the older text that follows them. `merge_pending` passes all pending lines and all of `text_`, while `catch_up` passes only the part it selected. File-local functions also leave the class declaration as it is.

With the reversal moved out, `merge_pending` computes the new ends on their own. A pending line's end in the merged text is the distance from the newest line's end back to that line's own start. For pending ends {5, 12} and no dropped bytes, the newest line gives 12 - 5 = 7 and the older one 12 - 0 = 12, so the result is {7, 12}, as today. The last of these is the amount by which the ends of the older text shift. The ends have to be computed before `pending_ends_` is cleared, and they are.

`copy_lines_to` merges as well, only to walk the result backwards so that the file gets the oldest line first. Without the merge, the same order is `text_` from its last line to its first, followed by `pending_` from front to back. Both loops stop as soon as the file refuses a line, so it is not called again after that, and `file_` and `kept_` are then reset as before. The trimming loop at the end must now count the lines of both buffers, since the lines over the limit may all be pending.

Dropping still works in the right order, because `text_` stays older than anything in `pending_` and `drop_oldest` takes from `text_` first. What changes is how long lines stay pending: a refresh no longer empties that buffer. With a limit set, the existing cut, made once dropped lines fill half of the buffer, is what bounds it. The price is that dropped lines may occupy up to about as many bytes as the kept ones, which I accept, and I say so in the comment at that cut. The comment at the top of the file also has to stop saying that `catch_up` merges.

Some costs remain. A box that needs the whole text still pays for a full copy, because that copy is the answer it asked for. The first `text()` after many refreshes merges everything that came in since the previous merge, so that work is postponed to the reader that needs it. The lock is still held during the copy, but for a box that is only behind, the copy is now as short as the newer lines.

Tests should compare `catch_up` with the expected text in three states: all wanted lines pending, all merged by a previous `text()`, and some in each buffer. Each state is worth running with and without a limit, so that a nonzero `pending_begin_` is covered. Calling `catch_up` twice with the same arguments should give the same result, and a later `text()` should still return every kept line. For `copy_lines_to`, a log with lines in both buffers should reach the file oldest first, and a file that refuses a line partway should leave the log complete.

@@ -1,15 +1,44 @@
 /*
  * Collects lines in one buffer as they come and turns them into newest-first text when somebody
- * reads. prepend appends to pending_, and text and catch_up have merge_pending put those lines,
- * reversed, in front of text_. Whatever is in text_ is therefore older than anything in pending_,
- * which is what drop_oldest relies on. drop_oldest and merge_pending take no lock themselves:
- * their callers hold mutex_.
+ * reads. prepend appends to pending_. text hands out one string, so it has merge_pending put those
+ * lines, reversed, in front of text_. catch_up leaves both buffers as they are and copies only the
+ * lines a box needs, so that a refresh costs what is new and not what is kept. Whatever is in
+ * text_ is older than anything in pending_, which is what catch_up, copy_lines_to and drop_oldest
+ * rely on. drop_oldest and merge_pending take no lock themselves: their callers hold mutex_.
  */
 #include "common/execution_log.h"
 
 #include <algorithm>
 
 namespace dede {
+
+namespace {
+
+// Where line `i` begins in a buffer whose lines end at `ends`. The first one begins at `first`,
+// which is past 0 when dropped lines still stand in front of it.
+std::size_t line_begin(const std::deque<std::size_t>& ends, std::size_t i, std::size_t first) {
+    return i == 0 ? first : ends[i - 1];
+}
+
+std::string_view line_at(const std::string& buffer, const std::deque<std::size_t>& ends,
+                         std::size_t i, std::size_t first) {
+    const std::size_t begin = line_begin(ends, i, first);
+    return std::string_view(buffer).substr(begin, ends[i] - begin);
+}
+
+// The newest `count` lines of `pending`, which holds them oldest first, turned round and followed
+// by `older`. With ends {5, 12, 20} and a count of 2, bytes 12 to 20 come first, then 5 to 12.
+std::string newest_first(const std::string& pending, const std::deque<std::size_t>& ends,
+                         std::size_t first, std::size_t count, std::string_view older) {
+    std::string text;
+    const std::size_t stop = ends.size() - count;
+    if (count > 0) text.reserve(ends.back() - line_begin(ends, stop, first) + older.size());
+    for (std::size_t i = ends.size(); i-- > stop;) text += line_at(pending, ends, i, first);
+    text += older;
+    return text;
+}
+
+}  // namespace
 
 // A mutex cannot be moved, so the new log has its own and the assignment moves the rest.
 ExecutionLog::ExecutionLog(ExecutionLog&& other) { *this = std::move(other); }
@@ -69,7 +98,8 @@
     }
     pending_begin_ = pending_ends_.front();
     pending_ends_.pop_front();
-    // Dropped lines are cut off the buffer once they fill half of it.
+    // Dropped lines are cut off the buffer once they fill half of it. catch_up does not empty the
+    // buffer, so this cut is what bounds it while a window only refreshes its box.
     if (pending_begin_ < pending_.size() / 2) return;
     pending_.erase(0, pending_begin_);
     // The ends are offsets into pending_, so they move with the cut: after 60 bytes go, {80, 100}
@@ -80,20 +110,15 @@
 
 void ExecutionLog::merge_pending() const {
     if (pending_ends_.empty()) return;
-    std::string text;
-    text.reserve(pending_.size() - pending_begin_ + text_.size());
     std::deque<std::size_t> ends;
-    // Walks from the newest line back: pending ends {5, 12} copy bytes 5 to 12, then 0 to 5, and
-    // give the new ends {7, 12}.
+    // Once reversed, a line ends as far into the text as it began before the end of the newest
+    // one: pending ends {5, 12} give the new ends {7, 12}.
     for (std::size_t i = pending_ends_.size(); i-- > 0;) {
-        const std::size_t begin = i == 0 ? pending_begin_ : pending_ends_[i - 1];
-        text.append(pending_, begin, pending_ends_[i] - begin);
-        ends.push_back(text.size());
+        ends.push_back(pending_ends_.back() - line_begin(pending_ends_, i, pending_begin_));
     }
-    const std::size_t shift = text.size();
+    const std::size_t shift = ends.back();
     for (std::size_t end : text_ends_) ends.push_back(end + shift);
-    text += text_;
-    text_ = std::move(text);
+    text_ = newest_first(pending_, pending_ends_, pending_begin_, pending_ends_.size(), text_);
     text_ends_ = std::move(ends);
     pending_.clear();
     pending_begin_ = 0;
@@ -108,20 +133,23 @@
 
 ExecutionLog::CatchUp ExecutionLog::catch_up(std::uint64_t shown_through, std::size_t shown_count) const {
     const std::lock_guard lock(mutex_);
-    merge_pending();
-    CatchUp update{{}, false, lines_, text_ends_.size()};
+    const std::size_t kept = pending_ends_.size() + text_ends_.size();
+    CatchUp update{{}, false, lines_, kept};
     // The min keeps the unsigned subtraction from wrapping when the box has seen a higher number
     // than this log reached.
     const std::uint64_t newer = lines_ - std::min(lines_, shown_through);
     // A box showing 5 lines through number 5, with the log at 8, has 3 newer ones. If 8 lines are
     // kept, 5 + 3 matches and the first 3 suffice; if only 6 are kept, shown lines were dropped
     // and the whole text goes.
-    if (shown_through > lines_ || shown_count + newer != text_ends_.size()) {
-        update.text = text_;
-        update.whole = true;
-    } else if (newer > 0) {
-        update.text = text_.substr(0, text_ends_[newer - 1]);
-    }
+    update.whole = shown_through > lines_ || shown_count + newer != kept;
+    const std::size_t count = update.whole ? kept : static_cast<std::size_t>(newer);
+    // The newest lines are the last of pending_, and the next older ones are the first of text_.
+    // Of 3 lines wanted with 1 pending, 2 come from the text.
+    const std::size_t from_pending = std::min(count, pending_ends_.size());
+    const std::size_t from_text = count - from_pending;
+    const std::size_t text_size = from_text == 0 ? 0 : text_ends_[from_text - 1];
+    update.text = newest_first(pending_, pending_ends_, pending_begin_, from_pending,
+                               std::string_view(text_).substr(0, text_size));
     return update;
 }
 
@@ -136,17 +164,21 @@
     file_ = std::move(file);
     kept_ = file_ ? kept : 0;
     if (!file_) return;
-    // Lines from before go to the file too (oldest first), so that it has them all.
-    merge_pending();
-    for (std::size_t i = text_ends_.size(); i-- > 0;) {
-        const std::size_t begin = i == 0 ? 0 : text_ends_[i - 1];
-        if (!file_(std::string_view(text_).substr(begin, text_ends_[i] - begin))) {
-            file_ = {};
-            kept_ = 0;
-            return;
-        }
+    // Lines from before go to the file too (oldest first), so that it has them all: the text from
+    // its last line back, then the pending lines as they came.
+    bool stored = true;
+    for (std::size_t i = text_ends_.size(); stored && i-- > 0;) {
+        stored = file_(line_at(text_, text_ends_, i, 0));
     }
-    while (kept_ > 0 && text_ends_.size() > kept_) drop_oldest();
+    for (std::size_t i = 0; stored && i < pending_ends_.size(); ++i) {
+        stored = file_(line_at(pending_, pending_ends_, i, pending_begin_));
+    }
+    if (!stored) {
+        file_ = {};
+        kept_ = 0;
+        return;
+    }
+    while (kept_ > 0 && pending_ends_.size() + text_ends_.size() > kept_) drop_oldest();
 }
 
 void ExecutionLog::set_listener(Listener listener) {
